The encode benchmark repeats the same calls. The file-based timing writes one argument list for every display type, and each row writes the encoder call and the literal walk's call once for the equality check and again for the timing. A later change could leave the check and the timing on different calls. Each should be stated once, with the benchmark's output and exit code unchanged.

The switch in encodeFile has five branches, and each passes `path, "", "", state, prompter`. Only the function name differs. The public encoders share one signature, so the switch really decides which function to call, yet that decision is buried in repeated arguments. The two empty literals also go unexplained: the first is the file name, empty because path already holds the whole location, and the second is the fallback text.

The row loop has the same weakness with a worse consequence. PictureHexText with row.TypeCode, image and row.LeftToRight appears once to produce the text that is compared and again inside the timed lambda, and Literal::ForType is duplicated in the same way. The check exists so that a wrong encoder gets no speed figure, which only holds while the checked call and the timed call are identical. Today nothing but matching text keeps them so. If someone changed the flag in one of them, the benchmark would check one conversion and time another.

In encodeFile I add a small generic lambda that takes the encoder and supplies the shared arguments, and I keep the switch with its direct returns. Collecting a function pointer in the switch and calling it afterwards would also work, but it needs a break in every branch and a mutable local. In the loop I name the two conversions as lambdas, ours and literalWalk, compare their results, and time those same lambdas. I leave the encodeFile timing alone, because that call occurs only once per row. The variables fast and literal keep their names and meaning, so whatever prints them needs no adjustment.

For type 5, the present code returns EncodeMono96x64(path, "", "", state, prompter); the new code reaches exactly that call through run(EncodeMono96x64). Type 4 still takes the default branch and ends in EncodeOled, with state.TypeCode equal to 4. For a row with type 3 and LeftToRight false, both the check and the timing call PictureHexText(3, image, false) before and after, but afterwards the expression exists in one place. The size is still taken inside the timed lambda, so MicrosecondsPerRun keeps receiving a number to sum. The extra lambda layer is probably inlined, and even if it is not, one plain call is negligible beside converting a picture.

Two details need care. The order in which the operands of the comparison are evaluated is no longer fixed, but both conversions take the image by const reference and return a fresh QString, so the order should not matter. The lambdas capture row and image by reference and are used only within the same iteration, so nothing dangles. No unit test is needed for this. The useful check is to build and run the benchmark and confirm that no row reports DIFFERENT RESULT. It is also worth temporarily negating the flag in ours: an OLED or COLOR picture that is not symmetrical should then be marked as different and skipped, which shows that the check covers the call being timed.

@@ -34,17 +34,20 @@
     state.TypeCode = type;
     state.LeftToRightFlag = leftToRight;
     SilentPrompter prompter;
+    // The entry points share one signature; `path` is complete, so the file name and the fallback
+    // stay empty.
+    const auto run = [&](auto encoder) { return encoder(path, "", "", state, prompter); };
     switch (type) {
     case 1:
-        return EncodeLcd36x24(path, "", "", state, prompter);
+        return run(EncodeLcd36x24);
     case 2:
-        return EncodeLcd64x32(path, "", "", state, prompter);
+        return run(EncodeLcd64x32);
     case 5:
-        return EncodeMono96x64(path, "", "", state, prompter);
+        return run(EncodeMono96x64);
     case 6:
-        return EncodeColor96x64(path, "", "", state, prompter);
+        return run(EncodeColor96x64);
     default:
-        return EncodeOled(path, "", "", state, prompter);
+        return run(EncodeOled);
     }
 }
 
@@ -76,18 +79,20 @@
         // with exit code 1.
         if (!ReadBitmap(path, row.TypeCode, image))
             return std::fprintf(stderr, "cannot read %s\n", qPrintable(path)), 1;
-        const QString ours = PictureHexText(row.TypeCode, image, row.LeftToRight);
+        // The check and the timings below share these two, so what is timed is what was checked.
+        const auto ours = [&] { return PictureHexText(row.TypeCode, image, row.LeftToRight); };
+        const auto literalWalk = [&] {
+            return Literal::ForType(row.TypeCode, image, row.LeftToRight);
+        };
         // The result must equal the literal walk's text exactly before any timing; on a mismatch
         // the row is marked failed and skipped, so a wrong encoder gets no speed figure.
-        if (ours != Literal::ForType(row.TypeCode, image, row.LeftToRight)) {
+        if (ours() != literalWalk()) {
             std::printf("%-22s DIFFERENT RESULT from the literal walk\n", row.Label);
             ok = false;
             continue;
         }
-        const double fast = MicrosecondsPerRun(
-            [&] { return PictureHexText(row.TypeCode, image, row.LeftToRight).size(); });
-        const double literal = MicrosecondsPerRun(
-            [&] { return Literal::ForType(row.TypeCode, image, row.LeftToRight).size(); });
+        const double fast = MicrosecondsPerRun([&] { return ours().size(); });
+        const double literal = MicrosecondsPerRun([&] { return literalWalk().size(); });
         const double withRead = MicrosecondsPerRun(
             [&] { return encodeFile(row.TypeCode, path, row.LeftToRight).size(); });
         // The ratio is literal over ours: for example, 50 us against 2 us prints 25x, meaning the
